The speech queue's rules are only tried with the real German voice and files written at speaking pace, with two routine calls allowed to wait. If a WAV file that the test waits for never appears, the test carries on and fails later with a misleading message; an output that could not be made is not noticed either. Please test the waiting rules without sound: other routine limits, several news calls in a row, calls after the race's end, and destroying the queue during a call. The existing speech test should stop where its setup goes wrong.

The queue test that exists drives `SpeechQueue` with the voice from `MakeGermanVoice` and the output from `MakeWaveFilesOutput`. That is worth keeping, because it shows that the real parts work together. But it makes each ordering rule depend on how long a synthesised sentence lasts, and it allows exactly two waiting routine calls. To try another limit or another mixture of calls this way, I would have to pay for real speaking time again.

The queue's contract is wider than that one scenario. The constructor takes the number of routine calls that may wait, news is never dropped and goes before routine in the order it came, the race's end discards the routine calls still waiting, and the destructor finishes the call being spoken and drops the others. None of these rules has anything to do with sound, so they can be checked without any.

The existing test also has a weakness in its setup. Both polling loops run until the file exists or ten seconds have passed, and nothing afterwards asks which of the two happened. If `0001.wav` never appears, the loop simply ends and the nine further laps are queued anyway. The failure then most likely shows up in a later comparison, far from its cause.

The output has a similar gap. `MakeWaveFilesOutput(folder.path(), problem)` is passed straight into the queue's constructor, although it returns `nullptr` and a German reason in `problem` when the folder cannot be written. The voice, one line earlier, is checked with `ASSERT_TRUE(voice) << problem`. I give the output the same check, so that the reason is printed instead of a null pointer reaching the queue.

For the files I write one helper, `ComesToExist`, which polls every 5 ms as the loops do now and returns whether the path exists within `kPatience`, which is ten seconds. Both waits become an `ASSERT_TRUE` on it. For a missing `0001.wav`, the present lines go on to queue lap 2 after ten seconds. The new lines stop at the assertion that names that file, before lap 2 is queued.

For the rules I need a first call that lasts exactly as long as the test wants. Shorter sentences or more sleeping would not give me that, because the test would still be racing the speaker thread. `Voice` and `AudioOutput` are small abstract classes, so the clean way is to implement both in the test: `SilentVoice` returns ten zero samples with the text, and `ListenerOutput` decides when `Play` returns.

The queue owns its output through a `unique_ptr`, so whatever the output records is destroyed together with the queue unless it is kept elsewhere. That matters for the destructor case, where I want to look at the calls after the queue is gone. The record therefore lives in a separate `Listener`, which the test declares before the queue, and the output only holds a reference to it.

`Listener` uses two promises. The first `Play` fulfils `begun` and then waits on `released`. The test waits until `begins` is ready, queues its further calls and then fulfils `release`. Only the first call is held, since `Play` recognises it by `heard` being empty, and later calls are recorded at once. The text is appended after the wait, so `heard` contains calls that were finished and not ones that merely began.

`heard` has no mutex of its own. While calls are running, only `Play` touches it, and the test reads it after `WaitUntilQuiet` or after the queue has been destroyed. `WaitUntilQuiet` promises that nothing is spoken and nothing waits, and the queue probably takes its own mutex on both sides, which orders the accesses. I note this restriction in the comment on the member, because it would be easy to break in a later test.

An assertion that fails while the first call is held must not hang the test program. The queue would then be destroyed with its speaker thread still inside `Play`, waiting for a release that never comes. So the wait inside `Play` is also bounded by `kPatience`. In the worst case a broken run ends ten seconds later, with its failure reported.

The rules themselves go into one table, where each row has a limit, the calls queued during `Runde 1`, and everything heard. With a limit of 1 and the calls `Runde 2`, `Bestzeit 3`, `Bestzeit 4` and `Runde 5`, the row expects `Runde 1`, `Bestzeit 3`, `Bestzeit 4`, `Runde 5`. `Runde 2` is dropped because `Runde 5` is the one routine call that may wait, while both news calls survive since the limit does not count them. The present test, with its fixed limit of 2, cannot express this case.

Another row uses a limit of 3 and queues `Runde 2` to `Runde 6`, so that `Runde 4`, `Runde 5` and `Runde 6` follow `Runde 1`. A further row with the same limit queues only two calls and expects both, which guards against dropping too early. The row for the race's end queues a routine call, a news call, `Anna gewinnt`, another routine call and another news call. It expects the first news call, the winner, the later news call and then the later routine call. The winner counts as news here, so news that comes after it does not overtake it.

The destructor needs a test of its own, because the first call has to end while the destructor is already running. A helper thread fulfils `release` after 200 ms, and the main thread calls `queue.reset()` right after starting it. Afterwards `heard` must contain only `Anna, 12 Komma 34`. An empty list would mean that the destructor did not wait for the call, and a second entry would mean that a waiting call was still spoken. One of the waiting calls is news, so the test also covers that news is dropped in this situation.

Of the new tests, this is the one place where I still rely on time. I cannot observe from outside that the destructor has begun, so the 200 ms are a margin and not a proof. On an extremely slow machine the release could come first, and a waiting call could then be heard. I accept that, because the alternative would be a hook in `SpeechQueue` that exists only for tests. The table has no such dependency, since its calls are all queued before the release.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,45 @@
   }
 }
 
+// How long a test waits for what has to come.
+constexpr auto kPatience = 10s;
+
+bool ComesToExist(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Hears a queue's calls without sound and outlives the queue. The first call
+// lasts until `release` is set, so a test chooses what comes meanwhile.
+struct Listener {
+  std::promise<void> begun;
+  std::future<void> begins = begun.get_future();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::vector<std::string> heard;  // finished calls; read only once the queue is quiet or gone
+};
+
+struct ListenerOutput : AudioOutput {
+  explicit ListenerOutput(Listener& to) : listener(to) {}
+  void Play(const Utterance& utterance) override {
+    if (listener.heard.empty()) {
+      listener.begun.set_value();
+      listener.released.wait_for(kPatience);  // bounded, so that a failed test still ends
+    }
+    listener.heard.push_back(utterance.text);
+  }
+  Listener& listener;
+};
+
+struct SilentVoice : Voice {
+  Utterance Render(const std::string& text) override { return {text, std::vector<std::int16_t>(10, 0), 22050}; }
+  int SampleRate() const override { return 22050; }
+};
+
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -86,12 +129,11 @@
   std::string problem;
   std::unique_ptr<Voice> voice = MakeGermanVoice(problem);
   ASSERT_TRUE(voice) << problem;
-  SpeechQueue queue(std::move(voice), MakeWaveFilesOutput(folder.path(), problem), 2);
+  std::unique_ptr<AudioOutput> output = MakeWaveFilesOutput(folder.path(), problem);
+  ASSERT_TRUE(output) << problem;
+  SpeechQueue queue(std::move(voice), std::move(output), 2);
   queue.Say("Anna, Runde 1, 12 Komma 34");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(folder.path() / "0001.wav") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(ComesToExist(folder.path() / "0001.wav"));
   // While the first call is being spoken, nine more laps come in, two of
   // them news: those go first and none is dropped.
   for (int lap = 2; lap <= 10; ++lap) {
@@ -112,10 +154,7 @@
   // winner, the routine laps still waiting are not heard after it, and a lap
   // driven after the finish still is.
   queue.Say("Bert, 3 Komma 00");
-  const auto endDeadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(folder.path() / "0006.wav") && std::chrono::steady_clock::now() < endDeadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(ComesToExist(folder.path() / "0006.wav"));
   queue.Say("Bert, 3 Komma 10");
   queue.Say("Anna, 2 Komma 10", CallKind::kNews);
   queue.Say("Anna gewinnt", CallKind::kEnd);
@@ -140,6 +179,60 @@
   EXPECT_TRUE(spoken == expectedSamples);
 }
 
+// The rules for what waits, whatever the length of a sound: the calls of each
+// case come while "Runde 1" is spoken.
+TEST(SpeechQueue, WhatWaitsFollowsTheKindsAndTheRoutineLimit) {
+  using enum CallKind;
+  struct Case {
+    std::size_t waitingCalls;
+    std::vector<Call> said;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases = {
+      {1, {{"Runde 2", kRoutine}, {"Runde 3", kRoutine}, {"Runde 4", kRoutine}}, {"Runde 1", "Runde 4"}},
+      {3,
+       {{"Runde 2", kRoutine}, {"Runde 3", kRoutine}, {"Runde 4", kRoutine}, {"Runde 5", kRoutine}, {"Runde 6", kRoutine}},
+       {"Runde 1", "Runde 4", "Runde 5", "Runde 6"}},
+      {3, {{"Runde 2", kRoutine}, {"Runde 3", kRoutine}}, {"Runde 1", "Runde 2", "Runde 3"}},
+      // News does not count against the limit.
+      {1,
+       {{"Runde 2", kRoutine}, {"Bestzeit 3", kNews}, {"Bestzeit 4", kNews}, {"Runde 5", kRoutine}},
+       {"Runde 1", "Bestzeit 3", "Bestzeit 4", "Runde 5"}},
+      // News after the winner goes before routine, but not before the winner.
+      {2,
+       {{"Runde 2", kRoutine}, {"Bestzeit 3", kNews}, {"Anna gewinnt", kEnd}, {"Runde 4", kRoutine}, {"Bestzeit 5", kNews}},
+       {"Runde 1", "Bestzeit 3", "Anna gewinnt", "Bestzeit 5", "Runde 4"}},
+  };
+  for (const Case& c : cases) {
+    Listener listener;
+    SpeechQueue queue(std::make_unique<SilentVoice>(), std::make_unique<ListenerOutput>(listener), c.waitingCalls);
+    queue.Say("Runde 1");
+    ASSERT_TRUE(listener.begins.wait_for(kPatience) == std::future_status::ready);
+    for (const Call& call : c.said) queue.Say(call.text, call.kind);
+    listener.release.set_value();
+    queue.WaitUntilQuiet();
+    EXPECT_EQ(listener.heard, c.heard);
+  }
+}
+
+TEST(SpeechQueue, ItsDestructorFinishesTheCallSpokenAndDropsTheWaiting) {
+  Listener listener;
+  auto queue =
+      std::make_unique<SpeechQueue>(std::make_unique<SilentVoice>(), std::make_unique<ListenerOutput>(listener));
+  queue->Say("Anna, 12 Komma 34");
+  ASSERT_TRUE(listener.begins.wait_for(kPatience) == std::future_status::ready);
+  queue->Say("Bert, 12 Komma 40");
+  queue->Say("Bert, neue Bestzeit, 11 Komma 20", CallKind::kNews);
+  // The call spoken ends while the destructor is already waiting for it.
+  std::thread release([&listener] {
+    std::this_thread::sleep_for(200ms);
+    listener.release.set_value();
+  });
+  queue.reset();
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"Anna, 12 Komma 34"});
+  release.join();
+}
+
 // A folder that already holds calls: the next one goes on after the highest
 // number there and its line is appended to the index.
 TEST(WaveFilesOutput, GoesOnAfterTheCallsInTheFolder) {
